The wiki page tests draw their panel at the origin of the screen, so a page that ignores the panel's corner, or adds it twice, still gets the expected places. In the game the window's content has a corner of its own, and a box that stays behind there would make presses miss what the player sees.

Please check that the home page, the guide, the events page, the bestiary list, a monster's page and a map's page move as a whole when the panel stands elsewhere: their press boxes, their pictures and a known text. The existing checks should stay as they are.

The fixture's `Draw` calls `DrawWikiBestiary` with the literal corner 0, 0 and works out `area` with `WikiAreaOf(1, 0, 0, ...)`. The page and the expected places therefore share the same corner, and that corner is zero. Any mistake in how a page uses the corner is multiplied by zero or added as zero, so none of the checks made through `Draw` can see it.

Take a page that forgets to add the panel's x to one row of boxes. With x at 0 the forgotten term is 0, the row lands where it should, and a check against `area.left` passes. With the panel at x = 137 the same row would be 137 pixels too far left. A page that adds the corner twice is the mirror case: 0 + 0 at the origin, and 137 pixels too far right in the moved panel.

This matters because the records are used for presses. `DrawWikiBestiary` takes a corner in pixels because the content panel is only a part of the wiki window. If a picture follows that corner and its box does not, the page looks right while a press on it does nothing or hits a neighbour.

The first step is to let `Draw` take the corner. I add `x` and `y` as trailing parameters with 0 as their default, so the present calls keep their meaning and their results. The same corner has to go into `WikiAreaOf`, otherwise `area` would describe a different panel from the one just drawn.

For the check itself I could repeat the place formulas of each test with a corner added. That would duplicate a lot of arithmetic, and those formulas are already checked at the origin. Comparing two drawings of the same view is simpler and stricter: whatever the layout is, every place compared must differ by exactly the corner. So the new member, `ExpectMovesWithPanel`, draws once at the origin and once at the moved corner, and compares the two records.

The corner is 137 across and 53 down. The two numbers differ, so a page that swaps x and y fails. They are whole pixels because text is probably rounded to the pixel, and a whole shift keeps the fraction that gets rounded. A tie at half a pixel could still fall the other way after the larger addition, so the text comparison allows 1.5 pixels, which is far below either shift.

Boxes and pictures get a tolerance of 1e-2. `BoxNear` uses 1e-3, which is fine for one expected box near the origin, but here both sides are sums of many floats at different magnitudes, up to the lower part of a tall page. A hundredth of a pixel leaves room for that and still catches any real displacement. Width and height are compared as well, since a moved panel must not change a size.

Empty boxes need their own rule. A button that is not drawn keeps a box of zero width, and so does a range tab that is dropped for lack of room. Such a box has no place, so expecting it at 137, 53 would be wrong. The comparison asks only that it is empty in the second drawing too. The events cases use this rule: in the case called "nothing at all" both `laterButton` and `dayButton` are absent, while "later events and a day" has both of them.

The box lists sit in a small table of names and member pointers, and the name goes into a `SCOPED_TRACE`, so a failure says which list is off. The table holds the lists that the six views are there to fill, and lists a page leaves untouched are empty in both records and compare trivially. That brings the danger of a check that compares nothing, so the helper counts the non-empty boxes and requires at least one. Four lists of indexes and ids must also be equal, because a box in the right place with another card's index would still open the wrong page.

The pictures in `quads` are compared in the same way, since a box that moves without its picture is the same fault seen from the other side. Both the quads and the text run have to be copied before the second drawing, because `Draw` replaces `quads` and `texts`, and a pointer returned by `Text` leads into the old list.

I call the helper at the end of checks that already have a suitable view, instead of building six more views. On the home page the view has no tiles left at that point, so I give it six titled tiles above its one remaining chip. The heading "Lo más buscado" is the text followed there. For the bestiary list the view with one row of three cards serves as it is, with "Lobo" as the text.

Two views need care so that the result does not hang on a limit. The guide's paragraph contains a very long word, and where it breaks depends on comparing a width that may be computed from the moved edges. A tiny float difference could add a line and push down everything below it, so I shorten that body before the comparison. The monster's page is drawn 2000 high, so its thirty drops should have room and the number drawn does not depend on the last row just fitting.

The map's page is the most useful one for the empty rule. It has tabs dropped from the left, monsters, a boss and drop cells in one drawing, and "Sarnu" is a text the test already finds. I put the call before the narrow 260-wide drawing, while the view still holds its monsters. The helper leaves `area`, `quads` and `texts` describing the moved drawing, so it must come after the checks that read them, which is why the calls stand behind those checks.

What this should pin down is one property: the corner is a pure shift. For a first tile at x = `area.left` at the origin, the second record must hold it at that value plus 137, with its y larger by 53 and the same width and height. I leave the scroll at zero in these views and do not compare scroll limits, since those are derived by rounding to rows and belong to the checks on scrolling. From the headers I expect the present drawing to satisfy the property, as `WikiAreaOf` is described as the area of a panel at a given corner.

@@ -46,12 +46,13 @@
     hud.uiScale = 1;
   }
 
-  // The page area of a panel w x h design units at the origin.
-  WikiButtons Draw(const WikiView& v, float w = 560, float h = 330) {
+  // The page area of a panel w x h design units with its corner at (x, y) pixels, the origin unless
+  // a test moves it.
+  WikiButtons Draw(const WikiView& v, float w = 560, float h = 330, float x = 0, float y = 0) {
     // A new record for each drawing, so a box found in it was put there by this frame and not left
     // by an earlier one.
     WikiButtons b;
-    r6app::DrawWikiBestiary(hud, 0, shaders, v, b, 0, 0, w, h);
+    r6app::DrawWikiBestiary(hud, 0, shaders, v, b, x, y, w, h);
     // The flush comes before EndFrame so that text still waiting in the hud is part of the frame
     // read below. StepLineSegments looks only at shapes and does without it.
     hud.FlushText(0, shaders);
@@ -60,8 +61,79 @@
     texts = r6test::TextsOf(frame, hud, shaders, 0);
     // Worked out from the same size and scroll as the drawing. It changes with each Draw, so
     // expected places have to be computed after the call they belong to.
-    area = r6app::WikiAreaOf(1, 0, 0, w, h, v.scroll);
+    area = r6app::WikiAreaOf(1, x, y, w, h, v.scroll);
     return b;
+  }
+
+  // Draws one view at the origin and again with the panel's corner moved, and expects the boxes,
+  // the pictures and the run `text` to move by just as much. At the origin a corner that is
+  // forgotten or added twice does not show. Afterwards quads, texts and area describe the moved
+  // drawing.
+  void ExpectMovesWithPanel(const WikiView& v, float w, float h, const std::u32string& text) {
+    SCOPED_TRACE("the panel moved");
+    // Whole pixels, so that text rounded to the pixel keeps its fraction, and different across and
+    // down, so that a swapped pair is noticed.
+    const float dx = 137, dy = 53;
+    const WikiButtons still = Draw(v, w, h);
+    const r6test::TextRun* found = Text(text);
+    ASSERT_NE(found, nullptr);
+    // Copies, because the next Draw replaces both records.
+    const r6test::TextRun run = *found;
+    const std::vector<r6test::Quad> pictures = quads;
+    const WikiButtons moved = Draw(v, w, h, dx, dy);
+    found = Text(text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->x, run.x + dx, 1.5f);
+    EXPECT_NEAR(found->baseline, run.baseline + dy, 1.5f);
+
+    size_t compared = 0;
+    const auto compare = [&](const Box& was, const Box& now) {
+      // The box of a button or tab that is not drawn has no place to move from; it stays empty.
+      if (!(was.w > 0)) {
+        EXPECT_FALSE(now.w > 0);
+        return;
+      }
+      EXPECT_NEAR(now.x, was.x + dx, 1e-2f);
+      EXPECT_NEAR(now.y, was.y + dy, 1e-2f);
+      EXPECT_NEAR(now.w, was.w, 1e-2f);
+      EXPECT_NEAR(now.h, was.h, 1e-2f);
+      ++compared;
+    };
+    struct List {
+      const char* name;
+      std::vector<Box> WikiButtons::*boxes;
+    };
+    const List lists[] = {
+        {"tiles", &WikiButtons::tiles},           {"topSearches", &WikiButtons::topSearches},
+        {"contents", &WikiButtons::contents},     {"chips", &WikiButtons::chips},
+        {"levelTabs", &WikiButtons::levelTabs},   {"cards", &WikiButtons::cards},
+        {"drops", &WikiButtons::drops},           {"eventCards", &WikiButtons::eventCards},
+        {"eventDays", &WikiButtons::eventDays},   {"eventJumps", &WikiButtons::eventJumps},
+        {"rangeTabs", &WikiButtons::rangeTabs},   {"mobBoxes", &WikiButtons::mobBoxes},
+        {"dropCells", &WikiButtons::dropCells},
+    };
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.name);
+      const std::vector<Box>& was = still.*list.boxes;
+      const std::vector<Box>& now = moved.*list.boxes;
+      ASSERT_EQ(now.size(), was.size());
+      for (size_t i = 0; i < was.size(); ++i) compare(was[i], now[i]);
+    }
+    for (Box WikiButtons::*box : {&WikiButtons::typeBox, &WikiButtons::mapBox,
+                                  &WikiButtons::laterButton, &WikiButtons::dayButton}) {
+      compare(still.*box, moved.*box);
+    }
+    EXPECT_GT(compared, 0u) << "a view without boxes would prove nothing";
+    // A box in the right place must also still stand for the same thing.
+    for (std::vector<int32_t> WikiButtons::*ids : {&WikiButtons::cardIndexes, &WikiButtons::eventCardIds,
+                                                   &WikiButtons::mobIndexes, &WikiButtons::dropVnums}) {
+      EXPECT_EQ(moved.*ids, still.*ids);
+    }
+    ASSERT_EQ(quads.size(), pictures.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].picture, pictures[i].picture);
+      compare(pictures[i].box, quads[i].box);
+    }
   }
 
   // Finds a run by its whole text, null when there is none. The pointer leads into texts, which
@@ -160,6 +232,11 @@
   EXPECT_TRUE(empty.tiles.empty());
   ASSERT_EQ(empty.topSearches.size(), 1u);
   EXPECT_NEAR(empty.topSearches[0].y, H + 23 * u, 1e-3f);
+
+  // Two full rows of tiles again, above the one chip left.
+  v.tiles.resize(6);
+  for (WikiView::Tile& t : v.tiles) t.title = U"Tile";
+  ExpectMovesWithPanel(v, 560, 330, U"Lo más buscado");
 }
 
 // ---- guide and chips ----------------------------------------------------------
@@ -339,6 +416,11 @@
   // colour.
   EXPECT_EQ(label->font, 7);
   EXPECT_EQ(label->colour, 0x8EE29Eu);
+
+  // The paragraph is made short first, so that the places below it do not hang on where a long
+  // word breaks.
+  v.guide[4].body = U"fin";
+  ExpectMovesWithPanel(v, 560, 2000, U"Coste");
 }
 
 // The step line beside a run that leads to another step: one segment per
@@ -520,6 +602,8 @@
       const float dw = (area.width - 18 * u) / 7;
       EXPECT_NEAR(b.eventDays[4].w, dw, 1e-3f) << "at the seven-tab width";
     }
+    // The buttons that are drawn move too, and the absent ones stay absent.
+    ExpectMovesWithPanel(v, 900, 600, U"No hay eventos en marcha.");
   }
 }
 
@@ -675,6 +759,9 @@
   const auto whole = r6test::QuadsWith(quads, "ui/wiki/card_wolf");
   ASSERT_FALSE(whole.empty());
   for (const r6test::Quad& q : whole) EXPECT_FLOAT_EQ(q.uv[3], 1.0f);
+
+  // The tabs, the two dropdowns and the cards with their pictures.
+  ExpectMovesWithPanel(v, 560, 290, U"Lobo");
 }
 
 TEST_F(WikiPages, BestiaryPickerGoldEntry) {
@@ -736,6 +823,9 @@
   EXPECT_EQ(Text(U"Bestia")->colour, 0xDCD3BCu) << "never red when not a boss";
   // Also the third and last part, like the blue one before, yet it keeps the plain colour.
   EXPECT_EQ(Text(U"Normal")->colour, 0xDCD3BCu);
+
+  // High enough for all thirty drops, so that their number does not hang on the last row fitting.
+  ExpectMovesWithPanel(v, 560, 2000, U"Drops (30)");
 
   // Less than 25u above the bottom: no drops heading; dropRows stays 1.
   m.description = std::u32string(3000, U'x');
@@ -841,6 +931,9 @@
   ASSERT_NE(oso, b.dropCells.end());
   EXPECT_NEAR(oso->w, std::min(area.left + lw - 2 * u - dx, hud.Width(hud.clientFont, U"Colmillo") + 32 * u), 1e-3f);
 
+  // The dropped range tabs have no place to move to: their slots stay empty at both corners.
+  ExpectMovesWithPanel(v, 700, 500, U"Sarnu");
+
   // The 50u rule: a narrow drop column shows no drops and no dash (the one
   // dash is the monster without drops).
   b = Draw(v, 260, 500);
